When live audio or video is refused because too much payload is alive, and throttling has not started yet, the loss is not counted. The throttledVideo and throttledAudio counters rise only for frames dropped while throttled, so they understate how much live media the memory limits cost. Plain live frames refused at the live payload ceiling should be counted there as well, by kind. What posters get back, and which records are refused, must stay the same.

There are two ways for a plain live frame to be turned away for want of memory. dropAudioVideoIf handles the first: if the record has the live class, its type is exactly OX_TYPE_VIDEO or OX_TYPE_AUDIO and the monitor is throttling, it increments throttledVideo or throttledAudio and returns OX_POST_DROPPED. The second is refuseOverCeiling, which routing calls next for records posted by plugins. Among records without a request id, it lets plain live media through only while overLive is false, so once overLive is true such a frame is refused like any other of them. Nothing on that path touches the counters.

This second path matters because the live ceiling holds whether or not throttling is on. A fast camera, or a consumer that keeps its payloads, can probably pass 96 MiB before the monitor's next reading starts an episode. In that interval frames are lost and no counter shows it. If the monitor never starts throttling, the loss stays uncounted for as long as the ceiling is exceeded.

Take a live video record with type 0x1, flags 0x01000000 and no request id, posted with 97 MiB of payload alive and throttling off. Today dropAudioVideoIf returns 0, refuseOverCeiling refuses the record, the poster gets 1, and throttledVideo does not move. With the change the poster still gets 1, but throttledVideo goes up by one. The same record with type 0x4001 is also refused, but it is not counted before or after, because the counters cover plain types and I want to keep that meaning.

I considered making dropAudioVideoIf test the live ceiling too, so that these frames would come back as OX_POST_DROPPED. That would change the result plugins receive, and frames dropped there would skip the notice that refuseOverCeiling logs on the first refusal of an episode. Counting at the point of refusal corrects the figures and leaves both of those alone. Since both functions now need the same test for plain live media and the same choice of counter, I put each in a small helper in the anonymous namespace, so the two paths cannot drift apart.

The count has to come after the last early return in refuseOverCeiling, so that an accepted frame is never counted. A plain live record that gets that far must have overLive set, because the earlier exemption returns 0 otherwise. Double counting is not possible either: a frame dropped while throttled returns a nonzero result from dropAudioVideoIf, and routing then returns at once without asking refuseOverCeiling. If throttling begins between the two calls, the frame is still counted only once, at the refusal.

A test should hold more than 96 MiB of payload alive with throttling off, post one plain live video and one plain live audio record from a plugin, and expect result 1 for both with each counter up by one. It should also check that a modified video type is refused without moving either counter, and that a frame dropped while throttled still adds exactly one. The counters keep their names although they now include frames refused before an episode begins. Whatever text reports them should still be checked for wording that speaks only of throttling.

@@ -18,15 +18,26 @@
 /// gets from growing without end, and leaves half of the smallest limit to the
 /// rest of the process.
 constexpr uint32_t kLivePayloadCeiling = 96u << 20;
+
+/// Plain live audio or video. The whole type field is compared: a modified
+/// type (0x4001, 0x4002) is not plain.
+bool isPlainLiveMedia(ox::core::EventParms const& rec) {
+    return (rec.flags & ox::core::kLiveClass) != 0 && (rec.type == OX_TYPE_VIDEO || rec.type == OX_TYPE_AUDIO);
+}
+
+/// Counts a plain live record turned away for want of memory, by its kind:
+/// dropped while throttled, or refused at the live ceiling before that.
+void countLostMedia(ActivityCounters& counters, ox::core::EventParms const& rec) {
+    auto& lost = rec.type == OX_TYPE_VIDEO ? counters.throttledVideo : counters.throttledAudio;
+    lost.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 int DvrCore::dropAudioVideoIf(ox::core::EventParms const& rec) {
-    if ((rec.flags & ox::core::kLiveClass) == 0) return 0;
-    // The whole type field: a modified type (0x4001, 0x4002) is never dropped.
-    if (rec.type != OX_TYPE_VIDEO && rec.type != OX_TYPE_AUDIO) return 0;
+    // Modified media is never dropped.
+    if (!isPlainLiveMedia(rec)) return 0;
     if (!monitor_.throttling()) return 0;
-    auto& dropped = rec.type == OX_TYPE_VIDEO ? counters_.throttledVideo : counters_.throttledAudio;
-    dropped.fetch_add(1, std::memory_order_relaxed);
+    countLostMedia(counters_, rec);
     return OX_POST_DROPPED;
 }
 
@@ -44,11 +55,14 @@
     // comes as paced results. Modified media and media without a class are
     // never dropped, but they are capped like the rest: a consumer that keeps
     // them would otherwise grow without end.
-    if (!overLive && (rec.flags & ox::core::kLiveClass) && (rec.type == OX_TYPE_VIDEO || rec.type == OX_TYPE_AUDIO))
-        return 0;
+    bool const plainLive = isPlainLiveMedia(rec);
+    if (!overLive && plainLive) return 0;
     unsigned const id = ox::core::pluginIdOf(rec.source);
     size_t const queued = queue_.queuedBytes(id);
     if (!overLive && queued <= kPosterQueueCeiling) return 0;
+    // Past the live ceiling before throttling began: the frame is lost all the
+    // same, and dropAudioVideoIf has not counted it.
+    if (plainLive) countLostMedia(counters_, rec);
     if (monitor_.firstRefusalOfEpisode())
         logSev<kLogNotice>("memory is short: events of plugin {:02x} refused with {} of its payloads queued and {} "
                            "of payloads alive",
